The create command tests cover an unreadable JPEG when no readable picture is left, but not a list that mixes unreadable JPEGs with a good one. Please cover a list with a damaged JPEG before and after a readable picture. Each damaged file should get an error box naming it, and the readable picture should still become a video. Otherwise one bad photo could silently cost a user the whole video.

The fixture's `brokenJpeg()` takes no argument and always writes to `broken.jpg` under the scratch root. That is enough for a list with one damaged file, but not for two that have to be told apart. Calling it twice today writes the same file twice and returns the same path both times, so a check on an error box could not say which list entry it belongs to. The assertions just before the stale-frame test expect no compression dialog and no output file, which is the outcome when nothing usable is left. The mixed list is a different path: the run has to report the bad entries, carry on and still write the video.

I let `brokenJpeg` take a file name and keep `broken.jpg` as the default, so a call without an argument still creates the same file with the same bytes. The alternative is to call `writeBytes` directly in the new test, but that would repeat the undecodable content in a second place. `picture` already takes a name, so a name parameter also matches how the fixture makes good files.

The new test lists `first.jpg` (damaged), `good.jpg` (a red picture) and `last.jpg` (damaged), in that order. The position matters. A damaged first entry shows that the run does not stop at the first failure, and a damaged last entry shows that a failure after a good picture does not discard what was already prepared. With the present helper both damaged entries would be `broken.jpg`. With the name parameter, `brokenJpeg(unreadable[0])` gives a path ending in `first.jpg` and `brokenJpeg(unreadable[1])` one ending in `last.jpg`.

For that list I expect three boxes. The first two contain `at line 156` and the name of their own damaged file, in list order, and the last begins with `Done.`. I assert the count before indexing, and print the texts if it is wrong, so that a missing box gives a readable failure instead of an out-of-range access. The line number and the closing text are what the program probably already uses for an unreadable picture and for a run that skips an entry, so the test should pass without any change to the command itself. I compare only the start of the closing box, because its full wording is not what this case is about.

The boxes alone do not prove that a video exists, so the test also checks that `framesWritten` is 1 and that the file at `outputAvi()` exists. A count of 1 for three entries shows that neither damaged file produced a frame. Finally, the work folder must hold no files and `busy` must be false, because skipped pictures should not leave leftovers or block the next run. I choose the `raw` codec because the codec header says it is always available, so the test does not depend on which encoders are installed.

@@ -119,9 +119,10 @@
         return path;
     }
     // A file named .jpg whose content cannot be decoded as a picture, so the run fails to read it.
-    QString brokenJpeg()
-    {
-        const QString path = root.filePath(QStringLiteral("broken.jpg"));
+    // Different names let one list hold several such files.
+    QString brokenJpeg(const QString& name = QStringLiteral("broken.jpg"))
+    {
+        const QString path = root.filePath(name);
         writeBytes(path, "\xff\xd8 not really a jpeg");
         return path;
     }
@@ -286,6 +287,29 @@
     EXPECT_FALSE(QFile::exists(outputAvi()));
 }
 
+// Unreadable pictures before and after a good one each get their own error box, in list order. The
+// good one is still written, so the last box begins with "Done.".
+TEST_F(CreateVideoTest, UnreadablePicturesAreNamedAndTheReadableOneIsWritten)
+{
+    const QStringList unreadable {QStringLiteral("first.jpg"), QStringLiteral("last.jpg")};
+    list << brokenJpeg(unreadable[0]) << picture(QStringLiteral("good.jpg"), Qt::red)
+         << brokenJpeg(unreadable[1]);
+    chooseCodec("raw");
+    const CreateResult result = run();
+    ASSERT_EQ(dialogs.messages.size(), 3u) << dialogs.messageTexts().join(u'|').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString& text = dialogs.messages[size_t(i)].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("at line 156"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(unreadable[i])) << text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages[2].text.startsWith(QStringLiteral("Done.")));
+    // Three entries but one frame: neither broken file took a place in the video.
+    EXPECT_EQ(result.framesWritten, 1);
+    EXPECT_TRUE(QFile::exists(outputAvi()));
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(CreateVideoTest, StaleFramesOfAnEarlierRunNeverEnterTheVideo)
 {
     const WorkPaths paths = workPaths(options.tempFolder);
